The table of next-match searches exercises the formula term alone, so a repeated search that mishandles the title term would go unnoticed. Cover searches by title alone and by both terms together, including blank terms and wrap-around, and show both terms when a case fails.

`Suchbegriffe` carries two terms, but the loop builds it as `Suchbegriffe{"", f.formel}`, so the title term is empty for each row of the table. If `SucheNaechste` dropped `Titel`, or accepted a formula holding just one of the two terms, these rows would still pass. The header promises that a match holds both terms, that a term of blanks counts as absent, and that the test is a case-sensitive substring test on the whole text. I want the walk from a start position checked against that promise as well.

I give `Fall` a trailing `titel` with an empty default. The existing rows then keep their text and their meaning, because they still search with an empty title. Putting the title first would read more like `Suchbegriffe`, but it would mean rewriting each existing row for no gain. A separate test would need the same libraries and the same loop again, so extending the table is the smaller step.

The rows have to tell the two terms apart. With title "a" and formula "=4" from 0/0, the present call would search for "=4" alone and stop at "c=4" in entry 1, formula 0. With the title passed on, no single formula holds both terms and the expected result is no match, -1/-1. Conversely, title "a" with formula "=5" must pass over "a=3" and reach entry 3, formula 0, which pins down that the formula term is not ignored either.

The remaining rows cover a title alone, a blank term on either side, both terms absent, a title in the wrong case, the wrap to the first library, and a start formula that is the only match. The trace message currently names just the formula and the start position, which would be ambiguous for rows that differ in the title, so it has to include the title too. The expectations themselves need no change, and `SucheNaechste` should already satisfy the new rows, since they follow from its documented behaviour.

@@ -35,6 +35,7 @@
         int bib, von;         // start
         bool gefunden;
         int trefferBib, treffer;
+        const char* titel = "";  // the title term, absent unless given
     };
     const Fall faelle[] = {
         {"a=", 0, 0, true, 0, 2},    // the rest of the start library first
@@ -49,10 +50,22 @@
         {"a=", 4, 0, false, -1, -1}, // no such entry
         {"a=", -1, 0, false, -1, -1},
         {"  ", 0, 0, false, -1, -1}, // no term
+        // With a title term: one formula has to hold both.
+        {"", 0, 0, true, 0, 2, "a="},     // the title alone
+        {"  ", 1, 0, true, 3, 1, "c="},   // a blank formula term counts as absent
+        {"c=", 3, 1, true, 1, 0, "  "},   // and so does a blank title
+        {"=5", 0, 0, true, 3, 0, "a"},    // past "a=3", which holds only the title
+        {"=2", 3, 0, true, 0, 1, "b"},    // round to the first library
+        {"=3", 0, 2, true, 0, 2, "a"},    // the only match is the start
+        {"=4", 0, 0, false, -1, -1, "a"}, // "c=4" holds only the formula term
+        {"a=", 0, 0, false, -1, -1, "A"}, // case matters
+        {"", 0, 0, false, -1, -1, "  "},  // both absent
     };
     for (const Fall& f : faelle) {
-        const Suchtreffer t = SucheNaechste(bibs, pfad, Suchbegriffe{"", f.formel}, f.bib, f.von);
-        SCOPED_TRACE(std::string(f.formel) + " ab " + std::to_string(f.bib) + "/" + std::to_string(f.von));
+        const Suchbegriffe begriffe{f.titel, f.formel};
+        const Suchtreffer t = SucheNaechste(bibs, pfad, begriffe, f.bib, f.von);
+        SCOPED_TRACE("'" + begriffe.Titel + "' + '" + begriffe.Formel + "' ab " +
+                     std::to_string(f.bib) + "/" + std::to_string(f.von));
         EXPECT_EQ(t.Gefunden, f.gefunden);
         EXPECT_EQ(t.Bibliothek, f.trefferBib);
         EXPECT_EQ(t.Formel, f.treffer);
